The tests never save a file with owner-only access, so a regression that left private data readable by others would go unnoticed. Cover such a save both for a new file and over an old file with wider permissions, checking the resulting permissions and content.

The opening comment says what this test covers: links at the target path, and what the writer keeps of the file it replaces. The writer also makes a second promise. `sparaAtomiskt` takes an `AtomiskFil::Åtkomst` as its last argument, and `BaraÄgaren` means the result has mode 0600 whatever the old file allowed. That is the opposite of keeping permissions, so a check of the default `SomFörut` says nothing about it.

I add a data-driven test, `privat_fil`, whose column `förut` holds the old file's permissions, with -1 meaning that there is no old file. I prefer this to more checks in the test of owner and permissions. That test also compares `st_uid` and `st_gid` as root, and whether a private file takes over a foreign owner is a separate question that I do not want to settle by accident. The new test changes no owner, so it needs neither root nor a skip.

The row with 0644 shows what is at stake. If the writer ignored `BaraÄgaren` and treated the save as `SomFörut`, the new file would keep 0644 and the comparison with 0600 would fail. The row with 0666 does the same for a file that everyone may write. The row with -1 skips the setup and saves to a path where nothing exists. It matters because a new file has no old permissions to narrow, so the mode must come from the access argument alone. Under a strict umask such as 077 that row could pass even with the argument ignored, but the other two rows would still catch the mistake, since `chmod` sets their modes regardless of the umask.

Each row also reads the file back and expects `"hemligt\n"`, so that correct permissions on a file with the old content do not pass. I leave out an old file that its owner may not write, because the writer may well refuse it, and that is a different question. The opening comment has to mention owner-only files too, otherwise it leaves out what the new test covers.

@@ -1,5 +1,5 @@
-// The one writer: what it does with links at the target path, and what it
-// keeps of the file it replaces.
+// The one writer: what it does with links at the target path, what it keeps
+// of the file it replaces, and who may read a file meant for its owner only.
 #include "grund/atomiskfil.h"
 #include "register/texter.h"
 #include "testhjalp.h"
@@ -145,6 +145,26 @@
         QCOMPARE(efter.st_gid, AnnanGrupp);
     }
 
+    // A private file is its owner's only, whatever the replaced file allowed.
+    void privat_fil_data() {
+        QTest::addColumn<int>("förut"); // the old file's permissions, -1 when there is none
+        QTest::newRow("ny fil") << -1;
+        QTest::newRow("läsbar för alla") << 0644;
+        QTest::newRow("skrivbar för alla") << 0666;
+    }
+    void privat_fil() {
+        QFETCH(int, förut);
+        QTemporaryDir tmp;
+        const QString fil = tmp.filePath(s("privat"));
+        if (förut >= 0) {
+            QVERIFY(Testmiljo::skriv(fil, "gammalt\n"));
+            QCOMPARE(::chmod(namn(fil).constData(), mode_t(förut)), 0);
+        }
+        QVERIFY(sparaAtomiskt(fil, "hemligt\n", nullptr, nullptr, AtomiskFil::Åtkomst::BaraÄgaren));
+        QCOMPARE(status(fil).st_mode & 07777, mode_t(0600));
+        QCOMPARE(Testmiljo::läs(fil), QByteArray("hemligt\n"));
+    }
+
     // Why a write failed, for what needs no special disk: one reason each,
     // the same whichever step of the writer met it.
     void orsaker_data() {
